The save test compares the state behind the PNG only with text from the same writer that the game uses, so a mistake in that writer goes unnoticed. The test should also read the saved state back from the file and check that the grid size, piece positions and compounds match the board.

The last check in the test builds `expected` from a literal header plus whatever `WriteState` appends for the live objects, and compares it with the bytes from `png_end` onwards. The header is pinned independently, but the state block is not. `SavePuzzle` probably uses the same `WriteState`, so both sides of the `EXPECT_EQ` would carry the same mistake. The comparison shows that the block is in the file, but not that a reader can rebuild the board from it.

Take a piece whose centre is at x 300 and y 180, and suppose the writer stores the two coordinates in swapped order. Under the present lines both strings contain the swap and the test passes. With a read-back, `s.X[i][j]` is 180 where `Puzzleteil_X[i][j]` is 300, so the `EXPECT_NEAR` fails, unless `ReadState` has already refused the block. With a correct writer, 300 comes back as 300 and the check passes.

I use `ReadState` rather than spelling out the block as literal text. It is the declared counterpart of `WriteState`, and it checks the limits, the drawing orders and the compounds itself. A literal would also have to repeat the random drawing order. Running `OpenPuzzle` is the other candidate, but it goes through a file requester and rebuilds the live puzzle, which is more than this question needs. The start of the block is `png_end` plus the length of `expected` before `WriteState` appends to it, so I take that offset at that point and don't have to count header lines.

The helper returns false when the file does not open or the seek fails, and the test then stops at the `ASSERT_TRUE`. The column and row counts are asserted before the loop, because the loop indexes the fields that were read. Positions pass through decimal text, so I allow a difference of 0.01 pixels instead of demanding identical floats. The compounds are strings and have to match exactly. The existing byte comparison stays, since it still pins the header and the end of the file.

@@ -29,6 +29,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the state block that starts at byte `start` of a puzzle file with the
+// game's own reader; false when it is refused.
+bool ReadStateAt(const std::string& path, size_t start, TPuzzleState& s) {
+  const plat::StreamRef in = plat::ReadStream(path);
+  if (!in || !in->Seek(static_cast<int64_t>(start))) return false;
+  TLineReader lines(*in);
+  return ReadState(lines, TStateKind::PuzzleFile, s);
 }
 
 // True when every channel of the pixel lies within the range that the 3 x 3
@@ -143,8 +152,21 @@
                          "800\r\n600\r\n1200\r\n900\r\n" +
                          plat::FloatToText(p.x[3][0]) + "\r\n" + plat::FloatToText(p.y[0][2]) +
                          "\r\n";
+  const size_t state_start = png_end + expected.size();
   WriteState(expected, TStateKind::PuzzleFile);
   EXPECT_EQ(bytes.substr(png_end), expected);
+
+  // Read back from the file, the state is the board's.
+  TPuzzleState s;
+  ASSERT_TRUE(ReadStateAt(path, state_start, s));
+  ASSERT_EQ(s.Spalten, 3);
+  ASSERT_EQ(s.Reihen, 2);
+  EXPECT_EQ(s.Verbund, p.Verbund);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(s.X[i][j], p.Puzzleteil_X[i][j], 0.01f) << i << "," << j;
+      EXPECT_NEAR(s.Y[i][j], p.Puzzleteil_Y[i][j], 0.01f) << i << "," << j;
+    }
 }
 
 }  // namespace
